The tutorial swap test gives up at the first serious problem it meets. If one deal cannot be started, or one step's hand does not move to a neighbour, the test ends there and the remaining seeds and steps go unchecked. A hand cell that is not numeric is worse: the test dies on an exception that does not name the step. An early end also leaves the global tutorial steps filled for whatever test runs next. A faulty step or deal should be reported by level and step, the others should still be played, and the steps should be emptied afterwards.

The test promises to check every demonstrated swap on every deal, but its control flow only keeps that promise while nothing goes wrong. All the steps and all 150 seeds run inside one TEST body, and that body uses fatal assertions. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. A problem that belongs to one deal therefore ends the checking of all the others.

A concrete case is seed 7 of the first step, where `h.startPlaying(level, step.level, seed)` returns false. Under the present lines `ASSERT_TRUE` returns from the test, so seeds 8 to 150 of that step are not played, and neither is any later step. The report shows one failing seed, and a reader cannot tell whether it is a single unlucky deal or a level that fails on most of them. For a test about random deals, that difference is the first thing I want to know.

The check on the direction has the same flaw one level up. `ASSERT_NE(dir, 0)` guards against a hand that does not move to a neighbour, for example from cell 3,4 to cell 5,4. That is a mistake in one step's data, yet it also hides the results of the steps after it. It should cost only the step it belongs to.

The third case happens before anything is played. `cellsOf` passes both halves of a pair to `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that is too large. With the hand text `|4,5|x,5|`, the exception leaves `cellsOf` and `shippedHandSteps` and ends the test. GoogleTest reports the exception, but nothing says which level or step holds the bad text.

All three early exits also skip `m_helpItems.clear()`, because it is the last statement of the body. The list is a global that the help file's reader fills, and the play screen's tutorial overlay takes its steps from it. A later test in the same process could then find a tutorial it did not ask for, and one failure here could cause a confusing second one elsewhere. Cleanup that must always happen belongs in a fixture's `TearDown`, which GoogleTest runs after a fatal assertion and also after an exception it has caught. Turning the test into a `TEST_F` on a small `TutorialSwaps` fixture does that and keeps the full test name, so existing filters still select it.

For the deals, I put the per-seed body into a lambda, `playDeal`, and call it for seeds 1 to 150. A fatal assertion inside the lambda returns from the lambda alone, which is the scope I want. The assertions can stay fatal, and they need to, because the statements after a failed start probably use the play screen and its overlay. Replacing them with `EXPECT_` checks would risk running on with a null pointer. A free function would also work, but it would have to take the level path, the step, the starting cell and the direction, whereas the lambda captures them. `PlayHarness h` is still local to one deal, so it is destroyed between seeds as it is now.

The direction check becomes an `EXPECT_NE` followed by `continue`, because it sits directly in the loop over the steps. For the hand from 3,4 to 5,4 the failure is recorded once, with the level and step in its message, and the loop goes on to the next step. I prefer this to testing the direction inside `playDeal`, which would repeat the same data error 150 times.

For the unreadable pair I catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and record a non-fatal failure that quotes the text. `cellsOf` then returns an empty list rather than the cells read so far, since a partial list could pair the wrong two cells and produce a misleading second failure. With `|4,5|x,5|` the report quotes `x,5`, the step drops out because its list has fewer than two cells, and the other steps are played. It cannot drop out silently, because the failure is already recorded. I keep `std::stoi` instead of a stricter parser, so any text accepted today is still accepted, and parts that are not pairs are still passed over.

The reports need to name the step in three places: while the hand text is read, at the direction check and in each deal. I build that name once in `stepName`, which gives for example `level 3 step 2`, and `shippedHandSteps` puts it in a `SCOPED_TRACE` around each item. The trace of a deal reads exactly as before, with the seed at the end.

The one cost is longer output when a level is broken outright: a level file that cannot be opened now gives a failure for each of its 150 seeds. I accept that, because a full list of failing seeds distinguishes a broken level from a rare deal, and it appears only when something is wrong. No existing check is removed or loosened, and with sound data the same swaps are made on the same seeds, so the test should pass as it does today. To confirm the new behaviour, it is enough to break one hand text temporarily and see that the other steps still run.

@@ -1,8 +1,10 @@
 // The shipped tutorial's demonstrated swaps: every step of help.xml whose hand shows a swap is
 // opened on its own level, as the player first meets it, and the swap the hand shows must be a
 // real match on whatever board the level deals (seeds that once re-drew a placed piece included).
+// A step or a deal that fails is reported for itself; the other steps and deals are still played.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
     int col, row;
 };
 
-// The "|col,row|" cells of a step's text.
+// How the failures name a step.
+std::string stepName(const HELP_ITEM& step) {
+    return "level " + std::to_string(step.level) + " step " + std::to_string(step.HelpIndex);
+}
+
+// The "|col,row|" cells of a step's text. A pair that cannot be read as numbers is recorded as
+// a failure and leaves the list empty, so that only its own step is lost.
 std::vector<Cell> cellsOf(const std::string& text) {
     std::vector<Cell> cells;
     for (const std::string& part : componentsSeparatedByString(text, "|")) {
         std::vector<std::string> ab = componentsSeparatedByString(part, ",");
-        if (ab.size() == 2) cells.push_back({std::stoi(ab[0]), std::stoi(ab[1])});
+        if (ab.size() != 2) continue;
+        try {
+            cells.push_back({std::stoi(ab[0]), std::stoi(ab[1])});
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "\"" << part << "\" is not a col,row cell";
+            return {};
+        }
     }
     return cells;
 }
@@ -43,12 +57,20 @@
 std::vector<HELP_ITEM> shippedHandSteps() {
     EXPECT_TRUE(readHelpItems());
     std::vector<HELP_ITEM> steps;
-    for (const HELP_ITEM& item : m_helpItems)
+    for (const HELP_ITEM& item : m_helpItems) {
+        SCOPED_TRACE(stepName(item));
         if (cellsOf(item.ShowHandItems).size() >= 2) steps.push_back(item);
+    }
     return steps;
 }
 
-TEST(TutorialSwaps, EveryDemonstratedSwapIsTakenAndLinesUpThreeOnEveryDeal) {
+// Leaves no tutorial steps behind for the next test, however this one ends.
+class TutorialSwaps : public ::testing::Test {
+protected:
+    void TearDown() override { m_helpItems.clear(); }
+};
+
+TEST_F(TutorialSwaps, EveryDemonstratedSwapIsTakenAndLinesUpThreeOnEveryDeal) {
     const std::vector<HELP_ITEM> steps = shippedHandSteps();
     ASSERT_FALSE(steps.empty()) << "the tutorial demonstrates at least one swap";
     for (const HELP_ITEM& step : steps) {
@@ -57,10 +79,11 @@
         const std::vector<Cell> hand = cellsOf(step.ShowHandItems);
         const Cell from = hand[0], to = hand[1];
         const int dir = directionTo(from, to);
-        ASSERT_NE(dir, 0) << "level " << step.level << " step " << step.HelpIndex << ": the hand moves to a neighbour";
-        for (long seed = 1; seed <= 150; ++seed) {
-            SCOPED_TRACE("level " + std::to_string(step.level) + " step " + std::to_string(step.HelpIndex) +
-                         " seed " + std::to_string(seed));
+        EXPECT_NE(dir, 0) << stepName(step) << ": the hand moves to a neighbour";
+        if (dir == 0) continue;  // no swap to play; the other steps still have theirs
+        // One deal, in a function of its own: a fatal check in it ends this deal alone.
+        const auto playDeal = [&](long seed) {
+            SCOPED_TRACE(stepName(step) + " seed " + std::to_string(seed));
             readHelpItems();
             PlayHarness h;
             ASSERT_TRUE(h.startPlaying(level, step.level, seed));
@@ -82,9 +105,9 @@
             h.settle();
             EXPECT_EQ(board->movesMade, movesBefore + 1) << "the swap counts as a move, not a bounce back";
             EXPECT_GT(help->currentStep(), step.HelpIndex) << "the demonstrated move leads to the next step";
-        }
+        };
+        for (long seed = 1; seed <= 150; ++seed) playDeal(seed);
     }
-    m_helpItems.clear();
 }
 
 }  // namespace
